The layout tests barely check what a refused axis range or a mismatched plot group does. The high end of the range and the id of the reported message go unverified. Both should be pinned down, and a failure should identify its case.

The range test puts the marker 7 into `RangeLow`, calls `SetAxisRange` and then checks the return value and the low end. `RangeHigh` is neither set nor read, so half of the pair is unchecked whether the range is accepted or refused. The group test collects the code of every reported message in `shown` but compares only `shown.size()`. Its comment speaks of one and the same code, yet nothing compares the reported code with the returned one.

Take the linear pair 1..1e51, which `SetAxisRange` refuses because magnitudes must lie within 1e-50..1e50. If it returned false but had already written 1e51 into `RangeHigh`, the present checks would pass, since `RangeLow` is still 7. With a second marker, 8, in `RangeHigh`, the same fault fails as 1e51 against 8. For an accepted pair such as 0..5, the high end now has to become 5. In the group test, suppose `CheckPlotGroups` returned `kMsgPlotTypeMix` (13804) but showed `kMsgLogLinearMix` (13802). Today one message is counted and the test passes, although the user reads the wrong reason. Comparing the whole list sets {13802} against {13804} and fails.

I compare `shown` with an expected vector instead of keeping the size check and adding a check on its first element. The vector comparison still covers the count, it needs no guard for the consistent group, where the list must be empty, and a failure prints the codes that were shown. For the range I use a different marker for each end, so that swapped ends also show up.

The check on `RangeLow` and the three group checks carry no description of their case, so a failure of the stop flag reads only as 1 against 0. The range checks can repeat the `low..high` text that the `SetAxisRange` check already prints. The group checks share one `SCOPED_TRACE` with the plot type, the Y scale and the X expression, which also covers the stop flag check. The new expectations rest on `SetAxisRange` taking or refusing the pair as a whole and on the report carrying the message id. The declared contract of the first and the existing comment in the group test both say so, so the program itself should need no change.

@@ -189,10 +189,13 @@
     for (const Case& c : cases) {
         PlotCurve curve;
         curve.AxisLinear[kAxisY] = c.linear ? 1 : 0;
-        // The 7 is a marker: a refused range must leave the old low end in place.
+        // The 7 and the 8 are markers: a refused range must leave both old ends in place, and an
+        // accepted one must replace both.
         curve.RangeLow[kAxisY] = 7;
+        curve.RangeHigh[kAxisY] = 8;
         EXPECT_EQ(SetAxisRange(curve, kAxisY, c.low, c.high), c.accepted) << c.low << ".." << c.high;
-        EXPECT_EQ(curve.RangeLow[kAxisY], c.accepted ? c.low : 7);
+        EXPECT_EQ(curve.RangeLow[kAxisY], c.accepted ? c.low : 7) << c.low << ".." << c.high;
+        EXPECT_EQ(curve.RangeHigh[kAxisY], c.accepted ? c.high : 8) << c.low << ".." << c.high;
     }
     PlotCurve curve;
     curve.RangeLow[kAxisX] = 5;
@@ -415,9 +418,14 @@
             shown.push_back(request.code());
             return 0;
         });
+        // Names the odd curve's properties in the failure text of each check below.
+        SCOPED_TRACE(testing::Message() << "plot type " << c.plotType << ", linear Y " << c.linearY << ", X " << c.x);
         EXPECT_EQ(CheckPlotGroups(document), c.code);
-        // A mismatch is reported exactly once, and the same code is returned to the caller.
-        EXPECT_EQ(shown.size(), c.code ? 1u : 0u);
+        // A mismatch is reported exactly once, under the same code that is returned to the caller;
+        // a consistent group reports nothing.
+        std::vector<int> expected;
+        if (c.code) expected.push_back(c.code);
+        EXPECT_EQ(shown, expected);
         // The mismatch also raises the run's stop flag, while a consistent group leaves it at 0.
         EXPECT_EQ(document.Run.StopFlag, c.code ? 1 : 0);
     }
